SelectFastestServer can send the test to a server that did not answer fastest. Durations are cut to whole milliseconds before they are compared, so two servers that answer within the same millisecond count as equal and the earlier one in the configuration wins, even when it is slower. The measured time also includes work that is not the probe: reading the proxy settings and the observer's own ServerOutcome handling. The choice should follow the probe's duration alone, as finely as the clock measures it. The milliseconds reported to observers should likewise cover just the probe.

The choice between servers rests on one number per server, the elapsed time of its timing probe. Today that number has two defects: it is rounded too coarsely for the comparison, and it covers more than the probe. Either one can make SelectFastestServer return an index other than that of the server that answered in the shortest time.

The rounding comes from the duration_cast to milliseconds right after the probe. The result is used to build the end stamp, the two stamps are joined into a text entry, and the final loop compares what EntryElapsed reads back from that text. Anything below a millisecond is gone by then. Because the comparison is a strict less-than, a tie keeps the earlier index. On a local network, where replies can plausibly take well under a millisecond, the order in the configuration would then decide more often than the measurement does.

Take server 0 answering in 4.9 ms and server 1 in 4.2 ms. At present both entries span 4 ms, the test 4 < 4 is false, and index 0 is returned although server 1 was faster. With the full durations kept, the whole milliseconds are still equal, but 4,200,000 ns is less than 4,900,000 ns, so index 1 is returned.

The second defect is where the monotonic clock is read. The first reading happens before the server record is filled and before ApplyProxyVO parses the proxy texts. The second happens after observer->ServerOutcome has returned. An observer that writes a line to a slow console therefore adds its own time to the server's result. Suppose the probe of server 0 takes 10 ms and its observer call 5 ms, while server 1 takes 12 ms and 1 ms. The present code compares 15 with 13 and picks server 1. Reading the clock directly around WaitTestConnect compares 10 with 12 and picks server 0.

For the first defect I keep the measured duration next to the text entry, in a small TServerTiming record with a std::chrono::nanoseconds field. IClock::Monotonic already returns nanoseconds, so no precision has to be invented. The entry still decides first, and the exact duration decides only between entries of equal whole milliseconds. The milliseconds are the truncated form of the same duration, so comparing the pair in that order gives the same result as comparing the nanoseconds alone.

That raises the question of why I do not drop the entries and compare the durations directly. EntryElapsed splits the entry through GetCol, which is a host service that an embedding program may supply, and the existing comment says that errors raised while the entries are compared reach the caller. Removing the entries would silently end both of those behaviours. That may be worth doing one day, but it is a separate decision, and the wrong winner can be corrected without it. EntryElapsed is still called once for each server that has an entry.

I also considered a finer time stamp. The stamp format is fixed at 17 digits ending in milliseconds and is shared with the rest of the library, so widening it for this one comparison would reach far beyond the selection. A field beside the text is enough.

For the second defect the start readings move below the ApplyProxyVO call, directly in front of WaitTestConnect, and the end reading comes directly after it, ahead of the ServerOutcome notification. ServerOutcome still precedes ServerTimed. ApplyProxyVO stays inside the try block, so a ProxyAuthor text that is not a Boolean text still makes that server count as not answering, without a ServerOutcome call. The only difference in that case is that the clock has not been read yet when the exception leaves.

The end stamp keeps its rule: it is the start stamp moved on by the monotonic duration in whole milliseconds, so a wall clock that steps during a probe still cannot change the winner. That rule moves into MakeTiming together with its explanation, since this function now builds both the entry and the duration from the same value. TServerTiming::Milliseconds does the truncation for the stamp and for the elapsedMs given to ServerTimed, so the two cannot disagree.

On failure, an empty entry still means that the server did not answer. The record is appended at the top of each pass and stays empty unless the probe succeeds. The catch-all handler resets it, as it clears the entry today, and std::bad_alloc still goes on to the caller. The reference to the new element is safe because nothing else is appended to the local vector before the pass ends. If no server has an entry, the function still returns 0. Two servers with exactly the same duration, which is likely with a coarse or scripted clock, still resolve to the earlier index.

Observers will notice one thing besides the choice itself: elapsedMs can be smaller than before, because it no longer contains the proxy parsing or their own ServerOutcome handling. It remains a whole number of milliseconds and is still set only on success. The test of the update server passes its observer straight into this function, so its figures become more accurate without any change there. The declared contract, the shortest time wins, needs no new wording.

A test should use a steppable clock and a scripted transport. One case advances the clock by 4.9 ms and then 4.2 ms and expects index 1, with 4 reported for both servers. A second gives equal durations and expects index 0. A third lets the observer advance the clock inside ServerOutcome by 5 ms and then 1 ms around probes of 10 ms and 12 ms, and expects index 0 with reported values of 10 and 12. It is also worth checking that a wall clock stepping backwards during a probe leaves the result alone, since the code that guarantees this has moved.

@@ -1,5 +1,8 @@
 #include "connect/f_SelectFastestServer.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
@@ -27,6 +30,29 @@
     return CalendarMilliseconds(end) - CalendarMilliseconds(start);
 }
 
+// What the timing probe of one server gave.
+struct TServerTiming {
+    std::string Entry;                    // "start|end"; empty when the server did not answer
+    std::chrono::nanoseconds Elapsed{0};  // the probe's duration as the clock measured it
+
+    // The whole milliseconds of Elapsed, the resolution of the stamps.
+    std::int64_t Milliseconds() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed).count();
+    }
+};
+
+// The timing of a probe that started at the local time `start` and took
+// `elapsed` on the monotonic clock. The end stamp is the start stamp moved on
+// by exactly that duration (in whole milliseconds), so that a wall clock that
+// steps during the probe cannot change which server wins.
+TServerTiming MakeTiming(const TLocalTime& start, std::chrono::nanoseconds elapsed) {
+    TServerTiming timing;
+    timing.Elapsed = elapsed;
+    const TLocalTime end = CalendarFromMilliseconds(CalendarMilliseconds(start) + timing.Milliseconds());
+    timing.Entry = FormatTimeStamp(start) + "|" + FormatTimeStamp(end);
+    return timing;
+}
+
 }  // namespace
 
 void ApplyProxyVO(TServerInfo& info, const TDataVO& proxyVO) {
@@ -46,11 +72,11 @@
     const std::int32_t count = config.GetServerCount();
     if (count == 1) return 0;
 
-    std::vector<std::string> timings;
+    std::vector<TServerTiming> timings;
     TServerInfo info;
     IClock& clock = CurrentClock();
     for (std::int32_t i = 0; i < count; ++i) {
-        std::string entry;
+        TServerTiming& timing = timings.emplace_back();  // stays empty unless the server answers
         bool ok = false;
         std::optional<std::int64_t> elapsedMs;
         std::string detail;
@@ -60,13 +86,8 @@
             const auto* proxyVO = dynamic_cast<const TDataVO*>(request.GetObject("ProxyVO", nullptr));
             if (observer) observer->ServerTimingStarted(i, count, address);
 
-            // The start stamp is local time; the duration comes from the
-            // monotonic clock, and the end stamp is the start stamp moved on by
-            // exactly that duration, so that a wall clock that steps during the
-            // probe cannot change which server wins.
-            const TLocalTime startLocal = clock.LocalNow();
-            const auto startMono = clock.Monotonic();
-
+            // The record is complete before the clock is read: filling it is
+            // no part of the server's time.
             info.ServerAddress = address;
             info.ServerPortText = std::to_string(server.Port);
             info.ServerAction = server.Action;
@@ -74,33 +95,39 @@
             if (proxyVO) ApplyProxyVO(info, *proxyVO);
 
             TProbeOutcome outcome;
-            ok = WaitTestConnect(info, detail, TProbeLimits(config.GetTimeout()), &outcome);
+            const TProbeLimits limits(config.GetTimeout());
+            // The start stamp is local time; the duration comes from the
+            // monotonic clock, read directly before and after the probe, so
+            // that the observer's own work is not counted either.
+            const TLocalTime startLocal = clock.LocalNow();
+            const std::chrono::nanoseconds startMono = clock.Monotonic();
+            ok = WaitTestConnect(info, detail, limits, &outcome);
+            const std::chrono::nanoseconds elapsed = clock.Monotonic() - startMono;
             if (observer) observer->ServerOutcome(i, outcome);
-            const auto elapsed =
-                std::chrono::duration_cast<std::chrono::milliseconds>(clock.Monotonic() - startMono).count();
             if (ok) {
-                const TLocalTime endLocal = CalendarFromMilliseconds(CalendarMilliseconds(startLocal) + elapsed);
-                entry = FormatTimeStamp(startLocal) + "|" + FormatTimeStamp(endLocal);
-                elapsedMs = elapsed;
+                timing = MakeTiming(startLocal, elapsed);
+                elapsedMs = timing.Milliseconds();
             }
         } catch (const std::bad_alloc&) {
             throw;  // memory that ran out ends the whole test, not just this attempt
         } catch (...) {
-            entry.clear();
+            timing = TServerTiming{};
             ok = false;
             elapsedMs.reset();
         }
-        timings.push_back(entry);
         if (observer) observer->ServerTimed(i, ok, elapsedMs, detail);
     }
 
-    // Errors raised while the entries are compared reach the caller.
+    // Errors raised while the entries are compared reach the caller. Entries
+    // of equal whole milliseconds are told apart by the measured durations;
+    // the earlier server wins when those are equal too.
     std::optional<std::size_t> best;
     std::int64_t bestElapsed = 0;
     for (std::size_t i = 0; i < timings.size(); ++i) {
-        if (timings[i].empty()) continue;
-        const std::int64_t elapsed = EntryElapsed(timings[i]);
-        if (!best || elapsed < bestElapsed) {
+        if (timings[i].Entry.empty()) continue;
+        const std::int64_t elapsed = EntryElapsed(timings[i].Entry);
+        if (!best || elapsed < bestElapsed ||
+            (elapsed == bestElapsed && timings[i].Elapsed < timings[*best].Elapsed)) {
             best = i;
             bestElapsed = elapsed;
         }
